The DVD reader tests spell out the same checks by hand for each answer. The two successful reads repeat one group and the missing and cancelled reads repeat another, while the 20-byte sample contents are written out twice and must be kept in step. The groups have already drifted apart: the empty file's answer is never checked for its slots. State the shared expectations for a successful and for a failed answer once each, keep every present check, and hold the empty file to its slots too. A failed check should still show which file it concerns.

The first test reads three files through one rig and checks each answer field by field. For `blob.zip` it expects `err_ok`, the bytes, the path in `name` and the slots. For `empty.txt` it expects `err_ok`, empty data and the path in `name`. Those are the same expectations with different values, yet they are written as two separate groups, and the second group has lost one member: nothing looks at `empty->slots`, although the request is sent with slot 5.

The failed answers repeat themselves in the same way. The missing file and each cancelled read are checked for a code, for `ins_origin_disc`, for the requested path in `err.path` and for empty data. The order differs slightly between the two tests, so a reader has to compare them line by line to see that they ask for the same thing. Only the code and the path vary. What really differs is the slots: a missing file gives them back so that the run can ask again, while a cancelled request comes back without any.

The sample contents are a smaller copy of the same problem. `std::string("PK\3\4 and more\0bytes", 20)` is written once for `write_file` and once for the comparison, and the count of 20 matters because of the embedded zero byte. The comment explaining the count stands only above the first copy. One named constant, `bytes`, directly under that comment makes the file on disc and the expected data the same object. The three paths in this test deserve names too, since each is needed for the request and again for the check.

I am adding two functions next to the rig. `expect_whole` takes the answer, the path, the bytes and the slots, and `expect_failed` takes the answer, the code and the path. I prefer two functions to one with a flag or an optional error, because a good and a failed answer have different fields worth checking and a merged function would have to branch on which kind it was given. The name and slots of a failed answer stay in the tests. The missing case already checks that `name` is empty and the cancelled case does not, and I don't want a tidy-up to add that expectation to the cancelled case unnoticed.

Both functions take a `const ins_encoded_file&` rather than the `unique_ptr`, and this matters for control flow. `ASSERT_TRUE` returns only from the function it stands in. If the null check moved into a helper, a missing answer would end the helper but not the test, which would then go on to further reads or dereference a null pointer at the `missing->name` check. Keeping `ASSERT_TRUE` in the test body, just before the dereference, preserves today's behaviour: the first answer that does not arrive ends the test.

Moving checks into a function has one known cost. A failure is reported at the line inside the function, and that line is the same for every caller. Each function therefore opens with `SCOPED_TRACE(path)`, so the output names the file whose answer is wrong. In the cancelled loop all three requests use the same path, but the existing `SCOPED_TRACE(i)` is still active around the call, so the output shows the iteration as well as the path.

Take the empty file with slots `{5}`. Suppose a reader answered it with `err_ok`, no data and the right name, but with an empty slot list. Under the present lines all three checks pass and the mistake goes unnoticed. With `expect_whole(*empty, empty_path, "", {5})` the last comparison sets `{5}` against an empty vector and fails. The record's declaration says that the slots are taken over from the request, and the non-empty file is already held to that, so I expect the present reader to meet this check.

Now take the blob and a reader that stops at the zero byte. It would return 13 bytes where 20 are expected. The present comparison catches that, and the new one does too, because `bytes` is built with the same explicit length and the actual data is still turned into a string from its full range. For the empty file, comparing with `""` through the same expression is equivalent to `data.empty()`, since a string built from an empty range equals the empty string and no other range does.

The failed cases keep their values. The missing file is still expected to carry `os_err(ENOENT)`, and the cancelled reads still expect the literal `0x4000007D`. I leave that literal as it is, because it pins the packed form of the code independently of the function that packs it. The message about asking again stays on the slot comparison for the missing file.

Nothing outside this test has to change, and no new include is needed: the functions use only the record type, standard strings and vectors, and the test macros already used here. The result to confirm is that both tests pass as before, with the slot comparison for the empty file as the only additional expectation. Both functions sit in the unnamed namespace, so their names cannot clash with helpers in the tests of other stages.

@@ -34,6 +34,28 @@
     }
 };
 
+// An answer that brings a file: no error, all its bytes, its path as the name, the request's slots.
+void expect_whole(const ins_encoded_file& blob, const std::string& path, const std::string& bytes,
+                  const std::vector<int>& slots)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(err_ok, blob.err.code);
+    EXPECT_EQ(bytes, std::string(blob.data.begin(), blob.data.end()));
+    EXPECT_EQ(path, blob.name);
+    EXPECT_EQ(slots, blob.slots);
+}
+
+// What the failed answers share: the code, the path asked for, the disc as origin and no bytes.
+// Whether the slots come back depends on the failure, so each test checks them itself.
+void expect_failed(const ins_encoded_file& blob, err_code_t code, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(code, blob.err.code);
+    EXPECT_EQ(ins_origin_disc, blob.err.origin);
+    EXPECT_EQ(path, blob.err.path);
+    EXPECT_TRUE(blob.data.empty());
+}
+
 } // namespace
 
 TEST(DvdReader, ReadsWholeFilesAndReportsMissingOnes)
@@ -41,30 +63,25 @@
     temp_dir disc;
     // The length of 20 is given because the text holds a zero byte: 19 characters plus the
     // literal's own terminator, so a reader that stopped at the zero would return 13.
-    write_file(disc / "blob.zip", std::string("PK\3\4 and more\0bytes", 20));
-    write_file(disc / "empty.txt", "");
+    const std::string bytes("PK\3\4 and more\0bytes", 20);
+    const std::string blob_path = disc / "blob.zip";
+    const std::string empty_path = disc / "empty.txt";
+    const std::string missing_path = disc / "no such.zip";
+    write_file(blob_path, bytes);
+    write_file(empty_path, "");
     dvd_rig rig;
 
-    auto ok = rig.read(disc / "blob.zip", {3, 4});
+    auto ok = rig.read(blob_path, {3, 4});
     ASSERT_TRUE(ok);
-    EXPECT_EQ(err_ok, ok->err.code);
-    EXPECT_EQ(std::string("PK\3\4 and more\0bytes", 20),
-              std::string(ok->data.begin(), ok->data.end()));
-    EXPECT_EQ(disc / "blob.zip", ok->name);
-    EXPECT_EQ((std::vector<int>{3, 4}), ok->slots);
+    expect_whole(*ok, blob_path, bytes, {3, 4});
 
-    auto empty = rig.read(disc / "empty.txt", {5});
+    auto empty = rig.read(empty_path, {5});
     ASSERT_TRUE(empty);
-    EXPECT_EQ(err_ok, empty->err.code);
-    EXPECT_TRUE(empty->data.empty());
-    EXPECT_EQ(disc / "empty.txt", empty->name);
+    expect_whole(*empty, empty_path, "", {5});
 
-    auto missing = rig.read(disc / "no such.zip", {6, 7});
+    auto missing = rig.read(missing_path, {6, 7});
     ASSERT_TRUE(missing);
-    EXPECT_EQ(os_err(ENOENT), missing->err.code);
-    EXPECT_EQ(ins_origin_disc, missing->err.origin);
-    EXPECT_EQ(disc / "no such.zip", missing->err.path);
-    EXPECT_TRUE(missing->data.empty());
+    expect_failed(*missing, os_err(ENOENT), missing_path);
     EXPECT_TRUE(missing->name.empty());
     EXPECT_EQ((std::vector<int>{6, 7}), missing->slots) << "so the run can ask again";
     EXPECT_FALSE(rig.stage->is_in_penalty_box_now());
@@ -82,10 +99,7 @@
         SCOPED_TRACE(i);
         auto blob = rig.read(disc / "a.zip", {i});
         ASSERT_TRUE(blob);
-        EXPECT_EQ(err_code_t(0x4000007D), blob->err.code);
-        EXPECT_EQ(disc / "a.zip", blob->err.path);
-        EXPECT_EQ(ins_origin_disc, blob->err.origin);
-        EXPECT_TRUE(blob->data.empty());
+        expect_failed(*blob, err_code_t(0x4000007D), disc / "a.zip");
         EXPECT_TRUE(blob->slots.empty());
     }
 }
